The cache benchmark times the min/max of each pixel column beside a plain scan of the samples, but it never checks that the two find the same extremes, so a fast but wrong cache still looks good. When zoomed in below one sample per pixel, the scan even reads other samples than the cache, and a column without any value overflows its checksum. Both sides should look at the same columns of the middle frame. Each zoom level should show how many columns differ and describe the first one on the error output. A closing line should give the verdict, and any difference should end the run with exit code 3.

The benchmark asks the cache for the min/max of every column in kFrames frames and then has TimeScan find the columns of one frame by reading samples. From the two functions, the level loop takes only times. The extremes themselves end up in one shared checksum, which is printed and compared with nothing. If GetMinMax skipped a block or mishandled a ragged end, the table would look just as good, and perhaps better, because a wrong answer can be a quick one.

The scan already does the expensive part of a check. It reads every sample of a whole frame at each zoom level, so the correct answer exists in memory for a moment and is then discarded. Keeping the extremes per column and comparing them costs almost nothing beside that read. It also makes the comparison of times meaningful, because two times are only worth comparing when both sides do the same job.

Today they do not always do the same job. TimeFrames computes each column's start from the frame start and samplesPerColumn, and then guarantees at least one sample with std::max(to, from + 1). TimeScan instead carries a single index from column to column and forces it forward by at least one sample each time. At one sample per column or more the two normally agree, because a column starts where the previous one ended. Below one sample per column they drift apart.

Take 100000000 samples at 0.05 samples per column. The frame spans 100 samples, and the middle frame starts at 49999950. For column 1 the cache is asked about sample 49999950 again, while the scan has moved on to 49999951. For column 1999 the cache is asked about sample 50000049, while the scan reads 50001949. The scan therefore covers 2000 consecutive samples where the frame shows 100, and any comparison of the results would fail on correct code.

With the new lines both sides take their range from the same function, so column 1 covers sample 49999950 and column 1999 covers sample 50000049 on either side. The scan still makes one read per column at that zoom, 2000 in all, so its amount of work stays comparable; only the samples it reads change. At 100 samples per column nothing moves: the middle frame starts at 49900000, and column 0 covers samples 49900000 to 49900099 before and after.

The frame start needs the same treatment. TimeFrames multiplies the free length by f and divides by kFrames, while TimeScan divides it by 2. For f = 20 of 40 these are mathematically equal, but the multiplication can round in floating point, and a tiny difference next to a whole number shifts the truncated start by one sample. I don't want a rare false alarm from that, so one function computes the start for any frame, and both sides call it with the same frame number, kMiddleFrame.

There is a second fault in the scan. It starts min at the largest 64-bit value and max at the smallest, and adds max - min to the checksum unconditionally. If no sample of a column has a value, that subtraction overflows a signed integer, which is undefined behaviour; in practice it probably wraps and quietly adds 1. The wave samples contain stretches without values, so a zoomed-in frame may well fall into one. The scan now adds to the checksum only when min <= max, which holds exactly when a value was found.

I keep that empty pair, minimum above maximum, as the way to say that a column has no value. The cache's own summary levels use the same convention for blocks without a value. It makes the comparison two equality tests with no extra flag. On the cache side I store a column only when GetMinMax returns nonzero, and the columns vector is made afresh for every frame. A column without a value therefore keeps the empty pair, and nothing depends on what GetMinMax leaves in its outputs when it returns 0.

I compare only the middle frame, not all 40. Checking every frame by scanning would multiply the cost of the largest levels by 40, and at the level that fits the whole data into one frame each scan already reads all the samples. The middle frame at every zoom level still exercises short raw ranges, ranges with partial blocks at the ends, and ranges covering many blocks. Other frames stay timed but unchecked, and the comment at the top should say plainly that the check concerns the middle frame.

The measurement must stay honest. The vector of columns is allocated before the clock starts, and the middle frame is copied into the result only after the elapsed time has been taken. What the timed loop gains is the store of two 64-bit values per column that has a value. That is small beside a call to GetMinMax, and a viewer has to keep the extremes somewhere in order to draw them. The target of 2 ms per frame stays as it is.

For the output I add one figure to each table row, the number of wrong columns at that level. A bare count is a poor start for finding a bug, so the first wrong column of a level also goes to the error output with its zoom, its column number, its sample range and both pairs of extremes. Printing every wrong column could produce 2000 lines per level, and the first one is normally enough to reproduce the query by hand.

After the table a closing line says whether the middle frames agree with the scan, and the process returns 3 if any column differs. A separate code matters because a wrong answer is a different matter from a refusal to run, which probably has its own codes. Missing the 2 ms target still only prints NO and does not affect the exit code, since speed depends on the machine while correctness does not.

The printed checksum can differ from earlier values at the same sample count, because the zoomed-in scans now sum other samples and empty columns no longer contribute. It serves to keep the results in use and carries no fixed expectation that I know of. The cache interface needs no change, since GetMinMax already promises the signed extremes of the samples that have a value, which is exactly what the scan computes by skipping kNoValuePosition.

A run on a correct cache should show 0 wrong columns at every level, the closing yes, and exit code 0. The cases worth trying are a small sample count, where the fitting level is close to one sample per column, and a count that is not a multiple of 2000, where the fitting level is not a whole number and the columns' ends are truncated to whole samples. Deliberately spoiling one stored extreme in a local build should yield a described column and exit code 3.

@@ -4,8 +4,9 @@
 //     8-byte samples, min / median of 5 runs each; target: the build within 2x of
 //     the plain pass);
 //   - the min/max of 2,000 pixel columns (one frame of a waveform) at every zoom
-//     level of the 1-2-5 series, beside scanning the frame's samples one by one
-//     (target: every frame under 2 ms).
+//     level of the 1-2-5 series, beside scanning the middle frame's samples one by
+//     one (target: every frame under 2 ms). The cached min/max of the middle frame
+//     are checked against the scanned ones; a difference ends in exit code 3.
 // Writes nothing to disk; refuses to run without the memory for the samples. Run it
 // pinned to one core (taskset -c N).
 //
@@ -32,6 +33,8 @@
 
 constexpr int kColumns = 2000;
 constexpr int kFrames = 40;
+// The frame whose columns are also found by scanning, to check the cache.
+constexpr int kMiddleFrame = kFrames / 2;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -51,44 +54,80 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The extremes of one pixel column; the minimum is above the maximum when no
+// sample of the column has a value.
+struct Column {
+    std::int64_t min = std::numeric_limits<std::int64_t>::max();
+    std::int64_t max = std::numeric_limits<std::int64_t>::min();
+};
+
 struct Frame {
     double worst = 0;
     double mean = 0;
-};
+    std::vector<Column> middle;  // the columns of frame kMiddleFrame
+};
+
+struct Scan {
+    double milliseconds = 0;
+    std::vector<Column> columns;
+};
+
+// The samples from .. to - 1.
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Where a frame starts, the frames being spread evenly over the data.
+double FrameStart(std::int64_t count, double samplesPerColumn, int frame) {
+    const double span = samplesPerColumn * kColumns;
+    return std::max(0.0, static_cast<double>(count) - span) * frame / kFrames;
+}
+
+// The samples of one column of the frame that starts at first; at least one.
+Range ColumnRange(double first, double samplesPerColumn, int column) {
+    const auto from = static_cast<std::int64_t>(first + samplesPerColumn * column);
+    const auto to = static_cast<std::int64_t>(first + samplesPerColumn * (column + 1));
+    return {from, std::max(to, from + 1)};
+}
 
 // The min/max of every column of frames at spread-out places, columns of
 // samplesPerColumn samples (a fraction below 1 when zoomed in far).
 Frame TimeFrames(CBufferedDataManager& cache, std::int64_t count, double samplesPerColumn, std::int64_t& checksum) {
-    const double span = samplesPerColumn * kColumns;
     Frame frame;
     for (int f = 0; f < kFrames; ++f) {
-        const double first = std::max(0.0, (static_cast<double>(count) - span)) * f / kFrames;
+        const double first = FrameStart(count, samplesPerColumn, f);
+        std::vector<Column> columns(kColumns);
         const auto start = Clock::now();
         for (int c = 0; c < kColumns; ++c) {
-            std::int64_t from = static_cast<std::int64_t>(first + samplesPerColumn * c);
-            const auto to = static_cast<std::int64_t>(first + samplesPerColumn * (c + 1));
+            auto [from, to] = ColumnRange(first, samplesPerColumn, c);
             std::int64_t min = 0;
             std::int64_t max = 0;
-            if (cache.GetMinMax(&from, std::max(to, from + 1), &min, &max) != 0) {
+            if (cache.GetMinMax(&from, to, &min, &max) != 0) {
                 checksum += max - min;
+                columns[static_cast<std::size_t>(c)] = {min, max};
             }
         }
         const double taken = Milliseconds(Clock::now() - start);
         frame.worst = std::max(frame.worst, taken);
         frame.mean += taken / kFrames;
+        if (f == kMiddleFrame) {
+            frame.middle = columns;
+        }
     }
     return frame;
 }
 
-// The same columns found by reading every sample of one frame in the middle.
-double TimeScan(ISimpleDataManager& source, std::int64_t count, double samplesPerColumn, std::int64_t& checksum) {
-    const double span = samplesPerColumn * kColumns;
-    const double first = std::max(0.0, static_cast<double>(count) - span) / 2;
+// The columns of the middle frame found by reading every sample of each.
+Scan TimeScan(ISimpleDataManager& source, std::int64_t count, double samplesPerColumn, std::int64_t& checksum) {
+    const double first = FrameStart(count, samplesPerColumn, kMiddleFrame);
+    Scan scan;
+    scan.columns.resize(kColumns);
     const auto start = Clock::now();
-    std::int64_t index = static_cast<std::int64_t>(first);
     std::int64_t word = 0;
     for (int c = 0; c < kColumns; ++c) {
-        const auto to = std::max(static_cast<std::int64_t>(first + samplesPerColumn * (c + 1)), index + 1);
+        const auto [from, to] = ColumnRange(first, samplesPerColumn, c);
+        std::int64_t index = from;
         std::int64_t min = std::numeric_limits<std::int64_t>::max();
         std::int64_t max = std::numeric_limits<std::int64_t>::min();
         while (index < to && source.GetNext(&index, &word)) {
@@ -97,9 +136,36 @@
                 max = std::max(max, word);
             }
         }
-        checksum += max - min;
-    }
-    return Milliseconds(Clock::now() - start);
+        if (min <= max) {
+            checksum += max - min;
+        }
+        scan.columns[static_cast<std::size_t>(c)] = {min, max};
+    }
+    scan.milliseconds = Milliseconds(Clock::now() - start);
+    return scan;
+}
+
+// The number of columns of the middle frame for which the cache and the scan
+// differ; the first of them is described on the error output.
+int CountWrongColumns(const std::vector<Column>& cached, const std::vector<Column>& scanned, std::int64_t count,
+                      double samplesPerColumn) {
+    int wrong = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const Column& got = cached[static_cast<std::size_t>(c)];
+        const Column& expected = scanned[static_cast<std::size_t>(c)];
+        if (got.min == expected.min && got.max == expected.max) {
+            continue;
+        }
+        if (wrong == 0) {
+            const Range range = ColumnRange(FrameStart(count, samplesPerColumn, kMiddleFrame), samplesPerColumn, c);
+            std::fprintf(stderr, "%.2f samples/px, column %d (samples %lld to %lld): cache %lld .. %lld, scan %lld .. %lld\n",
+                         samplesPerColumn, c, static_cast<long long>(range.from), static_cast<long long>(range.to - 1),
+                         static_cast<long long>(got.min), static_cast<long long>(got.max),
+                         static_cast<long long>(expected.min), static_cast<long long>(expected.max));
+        }
+        ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
                 build.min / plain.min, build.median / plain.median);
 
     std::printf("\nmin/max of %d columns per frame (%d frames per level)\n", kColumns, kFrames);
-    std::printf("%12s %14s %14s %16s\n", "samples/px", "worst ms", "mean ms", "sample scan ms");
+    std::printf("%12s %14s %14s %16s %14s\n", "samples/px", "worst ms", "mean ms", "sample scan ms", "wrong columns");
     // The zoom levels of the 1-2-5 series, from 20 pixels a sample to the whole data in one frame.
     const double fit = static_cast<double>(count) / kColumns;
     std::vector<double> levels;
@@ -151,14 +217,19 @@
     }
     levels.push_back(fit);
     bool allFast = true;
+    int wrong = 0;
     for (const double samplesPerColumn : levels) {
         const Frame frame = TimeFrames(*cache, count, samplesPerColumn, checksum);
-        const double scan = TimeScan(*samples, count, samplesPerColumn, checksum);
+        const Scan scan = TimeScan(*samples, count, samplesPerColumn, checksum);
+        const int wrongHere = CountWrongColumns(frame.middle, scan.columns, count, samplesPerColumn);
         allFast = allFast && frame.worst < 2.0;
-        std::printf("%12.2f %14.3f %14.3f %16.3f\n", samplesPerColumn, frame.worst, frame.mean, scan);
+        wrong += wrongHere;
+        std::printf("%12.2f %14.3f %14.3f %16.3f %14d\n", samplesPerColumn, frame.worst, frame.mean, scan.milliseconds,
+                    wrongHere);
     }
     std::printf("\nevery frame under 2 ms: %s   (checksum %lld)\n", allFast ? "yes" : "NO",
                 static_cast<long long>(checksum));
+    std::printf("middle frames agree with the sample scan: %s\n", wrong == 0 ? "yes" : "NO");
     cache->Release();
-    return 0;
-}
+    return wrong == 0 ? 0 : 3;
+}
